strip_white_space() leaves white space outside ASCII, such as a no-break space or an ideographic space, at the ends of a text. Pasted values therefore keep invisible padding, and text made up of such characters does not count as empty. Strip Unicode white space from both ends as well.

strip_white_space walks inward from both ends and asks is_white_space about one char at a time. In UTF-8, white space outside ASCII takes two or three bytes, so no single char can identify it. Both loops therefore stop at the first byte of a leading no-break space and at the last byte of a trailing one. Take the eleven bytes C2 A0, a space, "reel", a space, E3 80 80. Today begin stays at 0 because C2 is not accepted, and end stays at 11 because 80 is not accepted, so the whole text comes back, including the ordinary spaces inside the padding.

I want the loops to advance by whole characters. white_space_length looks at pieces of one, two and three bytes at the front or back and returns the length of the one that is white space, or 0. Single bytes still go to is_white_space, and longer pieces are compared with the UTF-8 forms of the Unicode white space characters. Adding bytes such as 0xA0 to the single-char test would be shorter, but it would be wrong: A0 is also the last byte of "à", which is C3 A0, and stripping it would leave a broken sequence.

For the example, begin now moves to 2 and then 3, while end moves to 8 and then 7, which leaves "reel". A text ending in "à" stays whole, because neither A0 alone nor C3 A0 matches. Malformed input is safe too, since a longer piece only matches as a complete character; a stray A0 byte stays in place for later validation. The back is measured on what remains after the front, so the two ends cannot overlap, and a text of only such spaces gives an empty view.

The zero width space U+200B stays, because Unicode does not class it as white space. Tests should pin down mixed ASCII and wide padding at both ends, a text of only U+3000, a trailing "à", a stray A0 byte, and a no-break space between words, which must remain. It still has to be checked that no caller relies on keeping such padding.

@@ -23,6 +23,25 @@
     default:
       return false;
   }
+}
+
+// Whether `text`, of two or three bytes, is one Unicode white space character outside ASCII.
+bool is_wide_space(std::string_view text) {
+  return text == "\xC2\x85" || text == "\xC2\xA0" || text == "\xE1\x9A\x80" ||
+         (text >= "\xE2\x80\x80" && text <= "\xE2\x80\x8A") || text == "\xE2\x80\xA8" ||
+         text == "\xE2\x80\xA9" || text == "\xE2\x80\xAF" || text == "\xE2\x81\x9F" ||
+         text == "\xE3\x80\x80";
+}
+
+// The length of the white space character at the front of `text`, or at its back, or 0.
+std::size_t white_space_length(std::string_view text, bool at_back) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const auto piece = text.substr(at_back ? text.size() - length : 0, length);
+    if (length == 1 ? is_white_space(piece[0]) : is_wide_space(piece)) {
+      return length;
+    }
+  }
+  return 0;
 }
 
 bool is_continuation(std::string_view text, std::size_t at) {
@@ -71,11 +90,11 @@
 std::string_view strip_white_space(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && is_white_space(text[begin])) {
-    ++begin;
+  while (const std::size_t length = white_space_length(text.substr(begin, end - begin), false)) {
+    begin += length;
   }
-  while (end > begin && is_white_space(text[end - 1])) {
-    --end;
+  while (const std::size_t length = white_space_length(text.substr(begin, end - begin), true)) {
+    end -= length;
   }
   // The result is a view into the caller's text and lives no longer than it; text of white space
   // only gives an empty view.
